The song package tests can pass without showing that the package supplied the song. The unsaved-song test opens its archive while the song it packed is still current, so its tempo check cannot tell a fresh read from leftover state. The re-saved package is judged by its entry count alone. After an archive without a song, only the song file name is checked, although the comment says that nothing changes. Each of these three checks should fail when the wrong song, samples or opened name results. The program's behaviour stays as it is.

The clearest fault is at the end of the unsaved-song test. It opens `pack.zip` and expects `CurrentSong().BPM` to be 141, but the song that was just packed is still current and already has that tempo. The expectation right before the open says that this song is still modified and still named `untitled.zmp`, so nothing has displaced it. The tempo check therefore compares the result with a value that was there before the archive was touched.

Two cases show what this check can detect. If the archive held a song with a tempo of 140, the open would replace 141 with 140 and the present check would fail, which is correct. If `OpenSong` returned true without making the packed song current, the tempo would still read 141 and the check would pass. With an empty song put in place first, the second case reads the empty song's tempo, which is 140 by the default in `TSong`, and the check fails as it should.

The larger test already takes this precaution before it opens `beat.zip`: it builds an empty song, resets it and makes it current. `SetUp` does almost the same and also clears the modified flag. I move those steps into one fixture function, `ClearCurrentSong`, and call it from both of these places and before the other opens that need it. The larger test then also starts from an unmodified song, which weakens nothing, because the open is still expected to leave an unmodified song.

I considered just assigning another tempo to the current song before opening `pack.zip`. That would fix the tempo check alone, and the old channels and modified flag would remain as leftovers. Replacing the whole song covers all of that state at once and follows what the file already does. I also assert that the tempo differs from 141 after the replacement, so the precondition is explicit and does not depend on a reader knowing the default.

The second weak spot is the package written by `Save`. The present line reads `again.zip` and compares its size with 3. An archive with three entries in which `hat.wav` held the bytes of `kick.wav` would satisfy that, and so would one whose song could not be opened. I keep the count, now as an assertion because the following lines look entries up by name, and compare both samples with the same entries of the first package. The first package is the right reference, since the song being saved came from it and its samples should pass through unchanged.

Equal bytes still do not show that the song in the new archive refers to those samples, so the test also clears the current song and opens `again.zip`. It expects the tempo 123 and the sample lengths 10, 20, 10 and 0 for the four channels. The third channel matters because it reuses the kick, so a package that stored the file once but gave only one channel a usable name would show up there. The fourth has no sample and must stay that way.

These expectations are needed after the first open, after the archive without a song and after the second package, so I put them in `ExpectBeatSong`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which open it belongs to. The channel count is asserted before any channel is indexed, so a song with too few channels gives a readable failure instead of an invalid access. The tempo, length and modified checks that stood after the first open all move into it.

The third spot is the archive that holds no song. Its comment promises that nothing changes, yet the state check that follows the message only looks at `ProgramPaths().SongFileName`. A refused open that emptied the song, or left `samples.zip` as the opened name, would not be caught there. The header of the song commands says that a file that can't be read leaves the song, its file name and its modified flag as they were, so I expect `OpenedFileName` to be `beat.zip` still and the song to be complete and unmodified.

For the save itself, the same header documents that a package written by Save or Save as becomes the song's file. The test should therefore find `again.zip` in `OpenedFileName` directly after `Save`, before the reopen sets that name anyway. I also expect the message box count to stay at 2 at the end, the number already reached with the archive without a song, so an unexpected error during the save or the reopen is noticed.

I deliberately leave one thing unchecked: the name of the song entry inside `again.zip`. It could plausibly follow either the archive or the unpacked song file, and I have nothing firm to base an expectation on. Opening the archive shows that it contains a readable song, which is what a user depends on. No program code changes, and all the new expectations rest on documented behaviour or on values that the test itself puts into the song.

@@ -57,10 +57,28 @@
     ProgramPaths() = {};
     ProgramPaths().AppPath = Tmp.Dir() + "/app/";
     fs::create_directories(Tmp / "py");
+    ClearCurrentSong();
+  }
+  // Makes an empty, unmodified song current, so that what a check finds after OpenSong was read
+  // from the file and is not left over from the song before it.
+  void ClearCurrentSong() {
     auto song = std::make_unique<TSong>();
     ResetSongModel(*song);
     song->SetModified(false);
     ReplaceCurrentSong(std::move(song));
+  }
+  // Checks that the current song is the packed "beat" song, unmodified and with its samples: kick
+  // (10 frames), hat (20 frames), kick again, and a channel without a sample.
+  void ExpectBeatSong(const char* when) {
+    SCOPED_TRACE(when);
+    const TSong& song = CurrentSong();
+    EXPECT_EQ(song.BPM, 123);
+    EXPECT_FALSE(song.Modified());
+    ASSERT_EQ(song.ChannelCount(), 4);
+    EXPECT_EQ(song.Channels[0]->Sample.Length, 10);
+    EXPECT_EQ(song.Channels[1]->Sample.Length, 20);
+    EXPECT_EQ(song.Channels[2]->Sample.Length, 10);
+    EXPECT_EQ(song.Channels[3]->Sample.Length, 0);
   }
   void TearDown() override {
     ProgramPaths() = {};
@@ -123,9 +141,7 @@
 
   // The samples are now only in the package.
   fs::remove_all(Tmp / "kits");
-  auto empty = std::make_unique<TSong>();
-  ResetSongModel(*empty);
-  ReplaceCurrentSong(std::move(empty));
+  ClearCurrentSong();
   Host.Infos.clear();
   ASSERT_TRUE(Commands.OpenSong(Tmp / "out/beat.zip"));
   const std::string songFile = ProgramPaths().SongFileName;
@@ -137,10 +153,7 @@
   // unpacked song.
   EXPECT_EQ(Commands.OpenedFileName, Tmp / "out/beat.zip");
   EXPECT_EQ(Prefs.RecentFiles[0], Tmp / "out/beat.zip");
-  EXPECT_EQ(CurrentSong().BPM, 123);
-  EXPECT_EQ(CurrentSong().Channels[0]->Sample.Length, 10);
-  EXPECT_EQ(CurrentSong().Channels[1]->Sample.Length, 20);
-  EXPECT_FALSE(CurrentSong().Modified());
+  ExpectBeatSong("after opening the package");
   ASSERT_FALSE(Host.Infos.empty());
   EXPECT_EQ(Host.Infos[0], "Unzipping: beat.zip");
 
@@ -161,6 +174,8 @@
   EXPECT_FALSE(Commands.OpenSong(noSong));
   ASSERT_EQ(Boxes.Count(), 2u);
   EXPECT_EQ(Boxes.Boxes()[1].Message, "Error while reading the ZMP file\rwhich may be corrupted.");
+  EXPECT_EQ(Commands.OpenedFileName, Tmp / "out/beat.zip");
+  ExpectBeatSong("after a package without a song");
   EXPECT_EQ(ProgramPaths().SongFileName, songFile);
 
   // Saving the opened package again writes a package (through Save as).
@@ -168,7 +183,20 @@
   // The opened name is a .zip, so Save goes through Save as and takes the queued choice, writing
   // the same three entries.
   EXPECT_TRUE(Commands.Save());
-  EXPECT_EQ(test::ReadZip(Tmp / "py", Tmp / "out/again.zip").size(), 3u);
+  const auto again = test::ReadZip(Tmp / "py", Tmp / "out/again.zip");
+  ASSERT_EQ(again.size(), 3u);
+  // The samples are those of the first package, byte for byte.
+  EXPECT_EQ(again.at("kick.wav"), held.at("kick.wav"));
+  EXPECT_EQ(again.at("hat.wav"), held.at("hat.wav"));
+  // Unlike the export above, a package written by Save becomes the song's file.
+  EXPECT_EQ(Commands.OpenedFileName, Tmp / "out/again.zip");
+
+  // The second package opens as the same song.
+  ClearCurrentSong();
+  ASSERT_TRUE(Commands.OpenSong(Tmp / "out/again.zip"));
+  EXPECT_EQ(Commands.OpenedFileName, Tmp / "out/again.zip");
+  ExpectBeatSong("after opening the package saved again");
+  EXPECT_EQ(Boxes.Count(), 2u);
 }
 
 TEST_F(SongPackageTest, AnUnsavedSongIsPackedAsItIsNow) {
@@ -182,8 +210,14 @@
   EXPECT_EQ(Boxes.Count(), 0u);
   EXPECT_TRUE(CurrentSong().Modified()) << "an export is not the song's own file";
   EXPECT_EQ(Commands.OpenedFileName, Tmp / "app/Loops/untitled.zmp");
+  // The packed song is still current and has the expected tempo already; with an empty song in
+  // its place the tempo can only come from the package.
+  ClearCurrentSong();
+  ASSERT_NE(CurrentSong().BPM, 141);
   ASSERT_TRUE(Commands.OpenSong(Tmp / "pack.zip"));
   EXPECT_EQ(CurrentSong().BPM, 141);
+  EXPECT_FALSE(CurrentSong().Modified());
+  EXPECT_EQ(Commands.OpenedFileName, Tmp / "pack.zip");
 }
 
 }  // namespace
